The floppy creator table gives no sign of which basket files are too large for a disk of the chosen capacity. Someone preparing disks has to compare the sizes by hand, and changing the capacity box only updates the summary line. Make the rows of such files stand out in the table, judged by the space the selected disk format really offers for files. The marking should be right after the table is filled, and it should follow a change of capacity at once without losing the ticks the user has set.

The capacity box offers two disk formats, but the table does not react to the choice. The handler on currentIndexChanged only calls refresh_summary_line(), and fill_table() hands the plain values to model_->fill() and stops there. A file that cannot go on a disk of the chosen format therefore looks like any other row. Such a file probably gets no disk when the basket is packed, and it probably makes the image export refuse to start, so the user should be able to spot it before pressing either button.

The information needed is already on the page. Every row carries file_size_bytes, selected_capacity() gives the current choice, and get_fat12_format_for_capacity() turns that choice into a format. RowTableModel also has set_row_style(), which colours a whole row. A colour suits this better than a message, because a message would need a new text in the language files, and the banner is shared with the general summary and the action results.

The simplest test would be size against capacity, but that is too generous. The capacity is the size of the whole image, and the boot sector, the FATs and the root directory take part of it. With the usual 720 KB layout about 730,112 of the 737,280 bytes remain for files, so a file of 735,000 bytes would pass the simple test and still not fit. I compare clusters_for_size() with total_data_clusters() instead. The packing plan counts whole clusters too, so the marking should agree with what packing later calls oversized, though that is worth confirming in a test.

The marking has to happen in two places. After a fill it belongs directly behind model_->fill(), because a fill gives every row an empty style. After a capacity change it belongs in the combo box handler. Calling fill_table() from the handler would also work for the colours, but it would reset the model and drop the user's ticks. Restyling the existing rows avoids that. The handler is still connected only after the items and the default choice are in place, and that now matters for model_ as well as for summary_label_, so the comment there has to say so.

Take a basket file of 1,000,000 bytes. With the 1.44 MB default it fits, and its row is plain both today and afterwards. When the user switches to 720 KB, the present handler rewrites the summary line and the row stays plain. With the new handler the row gets OVERSIZED_ROW_STYLE, and switching back to 1.44 MB gives it an empty RowStyle again. A file of 20,000 bytes stays plain under both choices.

The loop sets a style on every row, not just on the oversized ones, because a switch to the larger format has to take old marks away. If the combo box has no current item, selected_capacity() yields 0, and get_fat12_format_for_capacity() would throw for that value. mark_oversized_rows() therefore skips the lookup for 0 and leaves each row unmarked. An empty basket simply runs no iterations.

The helper can be a free function in the anonymous namespace, because it needs only the model and the capacity, so the class declaration stays as it is. It reads the size from the model's own row, which keeps it independent of current_rows_. The style sets both background and foreground, so the text stays readable on the light background under a dark theme. One thing to check is that a style change does not count as a tick change for the selection controller. It probably looks at the changed roles, and if it did not, the cost would be an extra refresh of the status summary.

A test should fill the basket with a 1,000,000-byte file and a small one, and then read Qt::BackgroundRole from the model. Neither row should be marked at first, only the large one after choosing 720 KB, and neither after switching back. The same test should tick a row before the switch and find it still ticked afterwards. A further case just below 737,280 bytes would pin down that clusters decide, not the image size.

@@ -5,7 +5,8 @@
  * current_rows_. Actions that change the basket call load_rows() and only then set their own
  * status, because reloading writes a general summary into the same banner. Image export is the one
  * action handed to a worker thread; exporting_ and the disabled buttons mark the time until it
- * ends.
+ * ends. Rows whose file is too large for a disk of the chosen capacity are coloured; the colours
+ * are set after each fill and again when the capacity changes.
  */
 #include "app/gui/floppy/floppy_creator_widget.h"
 
@@ -81,6 +82,25 @@
     return columns;
 }
 
+// The look of a row whose file is too large for a disk of the chosen format. Both colours are
+// set, so the text stays readable on the light background whatever the table's own colours are.
+const RowStyle OVERSIZED_ROW_STYLE = {QColor(255, 224, 178), QColor(90, 45, 0), false};
+
+// Colours the rows whose file does not fit on an empty disk of this capacity and takes the colour
+// from all others, so it can be called again after the capacity has changed. It counts clusters,
+// because the capacity is the size of the whole image and the file system takes a part of it: a
+// file slightly smaller than the image can still be too large. A capacity of 0 means that no
+// format is chosen, and then no row is marked.
+void mark_oversized_rows(RowTableModel& model, qint64 capacity) {
+    const Fat12Format* format = capacity == 0 ? nullptr : &get_fat12_format_for_capacity(capacity);
+    for (int row = 0; row < model.row_count(); ++row) {
+        const qint64 size = model.row(row).value(u"file_size_bytes"_s).toLongLong();
+        const bool oversized =
+            format && format->clusters_for_size(size) > format->total_data_clusters();
+        model.set_row_style(row, oversized ? OVERSIZED_ROW_STYLE : RowStyle{});
+    }
+}
+
 QString count_text(qint64 count) {
     return format_count(count);
 }
@@ -115,10 +135,14 @@
     capacity_box_->addItem(FAT12_1440K.name, FLOPPY_1440K_CAPACITY);
     capacity_box_->setCurrentIndex(1);
     // Connected only after the items and the default choice are in place. Filling a combo box
-    // changes its current index, and the handler would then write to summary_label_, which is
-    // created further down.
+    // changes its current index, and the handler would then use summary_label_ and model_, which
+    // are created further down. The rows are only restyled, not filled again, because a fill would
+    // drop the user's ticks.
     connect(capacity_box_, &QComboBox::currentIndexChanged, this,
-            guard("floppy capacity change", [this](int) { refresh_summary_line(); }));
+            guard("floppy capacity change", [this](int) {
+                refresh_summary_line();
+                mark_oversized_rows(*model_, selected_capacity());
+            }));
     capacity_row->addWidget(capacity_label_);
     capacity_row->addWidget(capacity_box_);
     capacity_row->addStretch(1);
@@ -242,6 +266,8 @@
                           item.filename, item.file_size_bytes, item.source, item.status,
                           item.file_path});
     model_->fill(make_table_rows(ROW_FIELDS, std::move(values)));
+    // A fill leaves every row without a style, so the marks have to be set anew each time.
+    mark_oversized_rows(*model_, selected_capacity());
 }
 
 void FloppyCreatorWidget::refresh_summary_line() {
